The game pace tests check each kind of slow work only on its own: a late case has either slow drawings or one slow look for a key, always of 300 ms. They should also cover a look and a drawing that share one delay, both when they fit and when they overrun together. Also wanted are a late drawing among drawings that fit, a caller who holds the output for a second, and a pace restart while the old deadline is still ahead. A catch-up in any of these would make the player's and ghosts' moves uneven. Every existing check must stay.

The rule under test is simple to state. Each delay ends one game delay, 55 ms, after the previous deadline. When work has already run past that deadline, the deadlines start again from the end of the late work. The tests pin this down for constant drawing times and for three late cases, and in each of those only one source of work costs time.

The cause of the narrow coverage lies in `LateWorkCase`. Its `slowLookTick` names a tick, or is -1 for none, and the test body fixes the cost of that look at 300 ms. A look of 30 ms cannot be expressed. The test also expects every sleep to be a whole game delay, so a case whose other drawings take part of their delays cannot be expressed either, because those sleeps are rightly shorter.

I therefore let a case carry a function from the tick to the time its look takes, next to the function that already gives the drawing time, and the list of sleeps it expects. The three present cases keep their values: their sleeps are ten whole delays, and the slow look becomes a function that returns 300 for tick 1 and 0 otherwise. Nothing they check today gets weaker.

The slow look moves into the fixture as `FirstLookTakes`. I keep the meaning the test body has now, which is that only the first look in a tick costs time. Counting looks across the whole run is the obvious alternative, but it would tie the tests to how often the program asks for a key. That number is no part of the pace, and it could change without any harm to the game. `std::exchange` takes the pending time and leaves zero, so a second look in the same tick is free.

The first new late case is a look of 30 ms followed by a drawing of 30 ms. Call the last deadline D. The look ends at D + 30, the drawing at D + 60, and the deadline was D + 55. Neither piece is late alone, yet together they are. The delay must then end at D + 115, a gap of 60 + 55 with a sleep of 55, while the other delays have the 30 ms drawing and sleep 25. The present struct has no way to write this down: setting `slowLookTick` to 1 gives a look of 300 ms, and the expected sleeps are all 55.

The second new late case has one drawing of 300 ms among drawings of 20 ms. It looks close to the existing case with 300 ms and zeros, but it checks something more. After the late drawing, the following delays must count from the new deadline and absorb their 20 ms, so they sleep 35 and their gaps are still 55. An implementation that went on measuring from the end of each drawing would pass with zeros and fail here with gaps of 75.

The opposite side needs a case as well: work that varies and comes from both sources, but always fits. Drawings alternate between 0 and 50 ms, and from the second tick on the look takes 4 ms. The worst delay then holds 54 ms of work, one less than the delay, so the twenty delays of four ticks must end exactly 55 ms apart from `kStartMs`. I leave tick 0 without a slow look, because no deadline is running before the first delay and its look would only shift the starting point.

I stay away from work that takes exactly 55 ms. Whether a deadline reached to the millisecond counts as met or as late is not settled by the existing checks, and a player could not notice the difference. A test of it would fix an accident of the implementation.

A caller holding output with XOFF is the situation where late work is most likely in real use, and the comment on the pace functions names it as late work. The fake caller line already supports it: a flush while the line is held calls `onHeldFlush` and keeps the output queued. The new test holds the line from the start of the second tick, lets one second pass in that callback, and then releases it. The player has just moved, so there should be output waiting to be held.

The expected gaps are four of 55, one of 1055, and four more of 55. I also check that the hold happens exactly once, so that the test cannot lose its subject without anyone noticing. Here I compare the gaps only and not the list of sleeps. The gap of 1055 already shows that a whole delay follows the hold, and how a remote session waits is not what this test is about.

The start test has a quieter weakness. It lets 10000 ms pass before the start, so by then the old deadline has long gone by. The rule for late work alone would give nearly the same timing as a real restart, and the 4 ms drawing separates the two only if the late count begins after the drawing. The case that clearly tells them apart is a restart while the old deadline still lies ahead.

So I run one tick, let 20 ms pass, call `RestartGamePace`, let another 10 ms pass and then run two ticks. With the old deadline still in force, the next delay would end 25 ms after the ticks begin. With a proper restart it ends 55 ms after they begin, 4 ms drawing included. `RestartGamePace` takes only the game and no clock, so the new run can only count from the next delay, which is what the extra 10 ms checks.

Two tests now spell out the same loop over `delayEnds`, with a size assertion before it, and two more tests need the same comparison. I put it in one fixture helper, `ExpectOnPace`, which builds the expected end times from a start and a number of ticks and compares whole vectors. Vector equality covers both the size and each element, so the two converted tests check as much as before, and a failure prints both lists together. The slow drawing test keeps its separate checks of the total time and of the sleeps.

The comment above the late cases says that every delay after late work waits the whole game delay. With fitting drawings in the mix that reads wrongly, since part of such a delay goes to the drawing, so I reword it in terms of deadlines. The introduction at the top also gains the kinds of late work the tests now cover. `<utility>` is needed for `std::exchange`; everything else comes from headers the tests already include, and the game itself needs no change.

@@ -1,6 +1,7 @@
 // The game's pace on the fake clock: the player's step and the ghosts' moves
 // end on deadlines a game delay apart however long the drawing takes, and
-// late work is followed by a whole game delay, never by a catch-up.
+// late work (a slow drawing or look for a key, output that the caller holds)
+// is followed by a whole game delay, never by a catch-up.
 #include "game/game_pace.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ghost_movement.h"
@@ -46,6 +48,12 @@
   void DrawingTakes(std::function<int(int drawing)> drawMs) {
     console.onPresent = [this, drawMs] { clock.Advance(drawMs(drawings_++)); };
   }
+  // Slows the first look for a key in every tick down by the time `lookMs`
+  // gives for the tick (counted from 0 in each call of Ticks).
+  void FirstLookTakes(std::function<int(int tick)> lookMs) {
+    beforeTick = [this, lookMs](int tick) { nextLookMs_ = lookMs(tick); };
+    console.onLook = [this] { clock.Advance(std::exchange(nextLookMs_, 0)); };
+  }
   // Time from the end of each game delay to the end of the next.
   std::vector<std::int64_t> Gaps() const {
     std::vector<std::int64_t> gaps;
@@ -54,11 +62,21 @@
     return gaps;
   }
 
+  // Expects the delays of `ticks` ticks, and no others, to have ended a game
+  // delay apart, the first of them one game delay after `fromMs`.
+  void ExpectOnPace(std::int64_t fromMs, int ticks) const {
+    std::vector<std::int64_t> expected;
+    for (int i = 1; i <= ticks * kDelaysPerTick; ++i)
+      expected.push_back(fromMs + i * game::kGameDelayMs);
+    EXPECT_EQ(delayEnds, expected);
+  }
+
   std::function<void(int tick)> beforeTick;
   std::vector<std::int64_t> delayEnds;
 
  private:
   int drawings_ = 0;
+  int nextLookMs_ = 0;  // what the next look for a key takes
 };
 
 // Drawing the screen (the local console, the lean picture for the caller)
@@ -70,9 +88,7 @@
   const int drawMs = GetParam();
   DrawingTakes([drawMs](int) { return drawMs; });
   Ticks(3);
-  ASSERT_EQ(delayEnds.size(), 3u * kDelaysPerTick);
-  for (std::size_t i = 0; i < delayEnds.size(); ++i)
-    EXPECT_EQ(delayEnds[i], kStartMs + game::kGameDelayMs * static_cast<std::int64_t>(i + 1)) << i;
+  ExpectOnPace(kStartMs, 3);
   EXPECT_EQ(clock.ms - kStartMs, 3 * kTickMs);
   EXPECT_EQ(clock.sleeps, std::vector<int>(3 * kDelaysPerTick, game::kGameDelayMs - drawMs));
 }
@@ -89,13 +105,25 @@
   EXPECT_EQ(Gaps(), std::vector<std::int64_t>(delayEnds.size() - 1, game::kGameDelayMs));
 }
 
-// Work that runs past a deadline is not made up for: every delay after it
-// still waits the whole game delay, so the moves never come bunched together.
+// Work that differs from delay to delay and comes from both sides, the look
+// for a key and the drawing, keeps the pace as long as the two together fit:
+// the fullest delay here holds 54 ms of work.
+TEST_F(GamePaceTest, UnevenWorkThatFitsKeepsThePace) {
+  DrawingTakes([](int drawing) { return drawing % 2 == 1 ? 50 : 0; });
+  FirstLookTakes([](int tick) { return tick == 0 ? 0 : 4; });
+  Ticks(4);
+  ExpectOnPace(kStartMs, 4);
+}
+
+// Work that runs past a deadline is not made up for: a whole game delay
+// follows it, and the deadlines after it are a game delay apart again, so the
+// moves never come bunched together.
 struct LateWorkCase {
   const char* name;
   std::function<int(int drawing)> drawMs;
-  int slowLookTick;  // the tick whose look for a key takes 300 ms, or -1
+  std::function<int(int tick)> lookMs;  // for the tick's first look for a key
   std::vector<std::int64_t> gaps;
+  std::vector<int> sleeps;
 };
 
 void PrintTo(const LateWorkCase& c, std::ostream* out) {
@@ -107,17 +135,10 @@
 TEST_P(LateWorkTest, DoesNotBunchTheTicks) {
   const LateWorkCase& c = GetParam();
   DrawingTakes(c.drawMs);
-  int slowLooks = 0;
-  console.onLook = [&] {
-    if (slowLooks > 0) {
-      --slowLooks;
-      clock.Advance(300);
-    }
-  };
-  beforeTick = [&](int tick) { slowLooks = tick == c.slowLookTick ? 1 : 0; };
+  FirstLookTakes(c.lookMs);
   Ticks(2);
   EXPECT_EQ(Gaps(), c.gaps);
-  EXPECT_EQ(clock.sleeps, std::vector<int>(2 * kDelaysPerTick, game::kGameDelayMs));
+  EXPECT_EQ(clock.sleeps, c.sleeps);
 }
 
 constexpr std::int64_t d = game::kGameDelayMs;
@@ -125,14 +146,47 @@
     Cases, LateWorkTest,
     ::testing::Values(LateWorkCase{"one drawing of 300 ms",
                                    [](int drawing) { return drawing == 2 ? 300 : 0; },
-                                   -1,
-                                   {d, 300 + d, d, d, d, d, d, d, d}},
-                      LateWorkCase{"every drawing slower than a delay", [](int) { return 60; }, -1,
-                                   std::vector<std::int64_t>(9, 60 + d)},
+                                   [](int) { return 0; },
+                                   {d, 300 + d, d, d, d, d, d, d, d},
+                                   std::vector<int>(10, game::kGameDelayMs)},
+                      LateWorkCase{"every drawing slower than a delay",
+                                   [](int) { return 60; },
+                                   [](int) { return 0; },
+                                   std::vector<std::int64_t>(9, 60 + d),
+                                   std::vector<int>(10, game::kGameDelayMs)},
                       LateWorkCase{"a look for a key of 300 ms",
                                    [](int) { return 0; },
-                                   1,
-                                   {d, d, d, d, 300 + d, d, d, d, d}}));
+                                   [](int tick) { return tick == 1 ? 300 : 0; },
+                                   {d, d, d, d, 300 + d, d, d, d, d},
+                                   std::vector<int>(10, game::kGameDelayMs)},
+                      LateWorkCase{"one drawing of 300 ms among drawings that fit",
+                                   [](int drawing) { return drawing == 2 ? 300 : 20; },
+                                   [](int) { return 0; },
+                                   {d, 300 + d, d, d, d, d, d, d, d},
+                                   {d - 20, d - 20, d, d - 20, d - 20, d - 20, d - 20, d - 20,
+                                    d - 20, d - 20}},
+                      LateWorkCase{"a look and a drawing late only together",
+                                   [](int) { return 30; },
+                                   [](int tick) { return tick == 1 ? 30 : 0; },
+                                   {d, d, d, d, 60 + d, d, d, d, d},
+                                   {d - 30, d - 30, d - 30, d - 30, d - 30, d, d - 30, d - 30,
+                                    d - 30, d - 30}}));
+
+// A caller who holds the output with XOFF makes the flush late work like any
+// other: the second it takes is not caught up.
+TEST_F(GamePaceTest, OutputHeldByTheCallerIsNotCaughtUp) {
+  testing_support::FakeLine& line = fixture.MakeRemote();
+  int holds = 0;
+  line.onHeldFlush = [&] {
+    ++holds;
+    clock.Advance(1000);
+    line.xoff = false;
+  };
+  beforeTick = [&](int tick) { line.xoff = tick == 1; };
+  Ticks(2);
+  EXPECT_EQ(holds, 1);
+  EXPECT_EQ(Gaps(), (std::vector<std::int64_t>{d, d, d, d, 1000 + d, d, d, d, d}));
+}
 
 // A start (a level's, or after a lost life) begins the pace afresh: the first
 // move comes one game delay after the direction key, and the time the
@@ -146,9 +200,21 @@
   const std::int64_t started = clock.ms;
   delayEnds.clear();
   Ticks(2);
-  ASSERT_EQ(delayEnds.size(), 2u * kDelaysPerTick);
-  for (std::size_t i = 0; i < delayEnds.size(); ++i)
-    EXPECT_EQ(delayEnds[i], started + game::kGameDelayMs * static_cast<std::int64_t>(i + 1)) << i;
+  ExpectOnPace(started, 2);
+}
+
+// A restart while the old deadline is still ahead drops that deadline: the
+// next delay is a whole one, counted from the moment it begins.
+TEST_F(GamePaceTest, ARestartDropsTheDeadlineStillAhead) {
+  DrawingTakes([](int) { return 4; });
+  Ticks(1);
+  clock.Advance(20);
+  game::RestartGamePace(game);
+  clock.Advance(10);
+  const std::int64_t started = clock.ms;
+  delayEnds.clear();
+  Ticks(2);
+  ExpectOnPace(started, 2);
 }
 
 }  // namespace
